The plug-in that stands in for a module in these checks keeps a single integer, yet real modules may also store text, string lists, colours and dates through the same hook. A mistake in how one of those kinds is handed over, saved or loaded would go unnoticed here. Please cover a plug-in that keeps one value of each of these four kinds. The checks should show that the values pass from one plug-in to another, survive a restart and replace older ones, that an emptied text comes back as its default, and that missing keys give their defaults.

The opening comment says what this test is for: settings travel between plug-ins, the service's tree in memory and the ini file on disk. SettingsUser plays the plug-in, and its payload is `int value = 0`. Whatever passes through a plug-in's rdAppCfg() and wrAppCfg() in these checks is therefore a number.

The hook interface is wider than that. ModCfgAppHookIf has separate value() and setValue() overloads for QString, int, QStringList, QColor and QDate, and ModCfgApp forwards each pair to CfgTree. A forwarder that went wrong for colours, or a text form that could not be read back for dates, would leave an integer plug-in perfectly happy. That is the gap I want to close.

I could make SettingsUser a template over the value type, or let it hold a QVariant. The hook picks its overload from the static type of the argument, so a QVariant would need a switch in front of every call. A template would need a default for each type and one plug-in object for each kind. A second plug-in, TypedUser, with a small struct TypedValues is simpler. It also resembles a real module, which probably keeps several settings of different kinds in one group.

TypedUser reads and writes four keys: Typed/text, Typed/list, Typed/colour and Typed/date. It passes fields of the exact type to the hook, which matters because the interface warns that a plain enum such as Qt::red promotes to int and picks the integer overload. With a QColor field, the colour overload is the one that gets called. Fonts go through the separate font() and setFont() calls, so I treat them as another subject.

The defaults need some care. If TypedUser asked for an empty text or an invalid date as its default, the result would look the same as a field that nobody had read. typedDefaults() therefore gives "no text", a list with the one entry "none", the colour 1, 2, 3 and the first day of 2000. None of these equals a default-constructed field.

The sample values should be a little awkward, but only where the outcome is certain. The text "a, b; c=d" contains a comma, a semicolon and an equals sign, all of which carry meaning in an ini file, and QSettings quotes such a string when it writes it. The list is beta, alpha, beta, so sorting it or dropping repeats would show. I keep the list entries to plain words, because how encodeList() treats a separator inside an entry is a question for a test of CfgTree itself.

A reload needs two services, one that saves and one that loads, and several cases need that same sequence. saveTyped() and loadTyped() carry it, next to writeIni() and readIni(). In saveTyped() the order is important: modInitIntermod() makes the plug-in read and so overwrites its fields, which means the values have to be assigned after that call. Calling modExitIntermod() then makes the plug-in hand them over and the service save.

Object lifetime also deserves attention. The service keeps raw pointers to its plug-ins, and ModCfgApp.h says that a plug-in must leave the list before it is destroyed. In both helpers, and in the case that uses two plug-ins on one service, I declare the plug-ins before the service. The service is then destroyed first and never holds a pointer to a dead plug-in, even where nobody unregisters.

The first case stays in memory. A writer registers with a loaded service, takes the sample values and leaves, and then a reader registers. The reader must hold "a, b; c=d", the three list entries, the colour 255, 128, 0 and 29 February 2024. If this case passes and the reload case fails, the fault lies on the way to or from the file and not in the typed calls.

The reload case saves the sample with one service and reads it with another, whose tree starts empty, so the values can only come from the file. It also opens the ini file with a QSettings object of its own and compares Typed/text. Had the text been stored without quotes, QSettings would split it at the comma and toString() would no longer give "a, b; c=d".

The next case saves the sample first and then a different set over it. The second list has the single entry "gamma", shorter than the three entries it replaces. A save that merged lists or left old entries behind would be caught here, whereas a first save into a fresh file could not reveal it.

Emptied text has a consequence that a module author should know about. Empty values are not written to the file, so after a save and a reload the key is missing and the plug-in gets its default. With an emptied text the reloaded field is "no text" and not an empty string, while the list, colour and date return as saved. I check this only after a reload, because what a single service answers for a text that was emptied in its own tree is a different question.

The last case concerns missing keys. With no ini file, all four fields must equal typedDefaults(). With a file that holds only `text=plain` under the Typed group, the text must be "plain" and the other three must still be the defaults. This complements the neighbouring integer check, where the text for ModGui/width is present but is not a number, so the result is 0 and the default 640 is not used.

For the comparison I prefer compareTyped() with one QCOMPARE per field to an equality operator inside a single QVERIFY, since a failure then names the kind that broke. A failed QCOMPARE leaves only the helper and not the test function, but the failure is still recorded. These cases rest on the typed calls returning what was set, which is what the interface promises, so they need no change in the service.

@@ -2,6 +2,7 @@
  * Checks how settings travel between plug-ins, the service's tree in memory and the ini file on
  * disk. SettingsUser plays a plug-in: registration gives it a hook, through which it reads its key
  * once the service has loaded and writes it back when the service saves or the plug-in leaves.
+ * TypedUser does the same with four keys: a text, a list, a colour and a date.
  * init() removes the ini file before each test, so a test that needs content calls writeIni()
  * before it loads the service. Results are taken from the call log, from the service or from a
  * separate look at the file.
@@ -42,6 +43,60 @@
     QStringList* calls;
     int value = 0;
 };
+
+/// The values that TypedUser keeps, one of each kind.
+struct TypedValues {
+    QString text;
+    QStringList list;
+    QColor colour;
+    QDate date;
+};
+
+// What TypedUser asks for when a key is missing. No field equals a default-constructed one, so a
+// default that arrived can be told from a field that was never read.
+TypedValues typedDefaults()
+{
+    return {QStringLiteral("no text"), QStringList{"none"}, QColor(1, 2, 3), QDate(2000, 1, 1)};
+}
+
+// Differs from typedDefaults() in every field. The text holds characters with a meaning in ini
+// files; the list is unsorted and repeats an entry.
+TypedValues typedSample()
+{
+    return {QStringLiteral("a, b; c=d"), QStringList{"beta", "alpha", "beta"}, QColor(255, 128, 0),
+        QDate(2024, 2, 29)};
+}
+
+/// A settings plug-in that keeps a text, a list, a colour and a date in the group "Typed".
+class TypedUser : public ModCfgAppPluginIf
+{
+public:
+    void rdAppCfg() override
+    {
+        const TypedValues defaults = typedDefaults();
+        values.text = hook->value(QStringLiteral("Typed/text"), defaults.text);
+        values.list = hook->value(QStringLiteral("Typed/list"), defaults.list);
+        values.colour = hook->value(QStringLiteral("Typed/colour"), defaults.colour);
+        values.date = hook->value(QStringLiteral("Typed/date"), defaults.date);
+    }
+    void wrAppCfg() override
+    {
+        hook->setValue(QStringLiteral("Typed/text"), values.text);
+        hook->setValue(QStringLiteral("Typed/list"), values.list);
+        hook->setValue(QStringLiteral("Typed/colour"), values.colour);
+        hook->setValue(QStringLiteral("Typed/date"), values.date);
+    }
+    TypedValues values;
+};
+
+// Compares field by field, so that a failure names the kind that went wrong.
+void compareTyped(const TypedValues& actual, const TypedValues& expected)
+{
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.list, expected.list);
+    QCOMPARE(actual.colour, expected.colour);
+    QCOMPARE(actual.date, expected.date);
+}
 
 class InterModUser : public ModCfgAppPluginIfInterMod
 {
@@ -69,8 +124,13 @@
     void loadedPluginsReadAtOnceAndWriteOnLeave();
     void saveCollectsBeforeWriting();
     void emptyValuesAreNotWritten();
+    void typedValuesPassThroughTree();
+    void typedValuesSurviveReload();
+    void changedTypedValuesReplaceOldOnes();
+    void emptyTextComesBackAsDefault();
     void emptyTreeLeavesEmptyFile();
     void nonNumericTextReadsAsZero();
+    void missingTypedKeysGiveDefaults();
     void unwritableFileIsReported();
     void nearlyFullDiskKeepsOldFile();
 
@@ -80,6 +140,9 @@
     QString iniPath() const { return configDir.path() + QStringLiteral("/Quarnel GmbH/Nublo.ini"); }
     void writeIni(const QByteArray& content);
     QByteArray readIni() const;
+    // Each of these two runs a service of its own, so only the file connects one call to the next.
+    void saveTyped(const TypedValues& values);
+    TypedValues loadTyped();
 
     QTemporaryDir configDir;
 };
@@ -107,6 +170,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+void TestModCfgApp::saveTyped(const TypedValues& values)
+{
+    // Declared before the service, so that the plug-in outlives the list it is registered in.
+    TypedUser user;
+    nsModCfgApp::ModCfgApp app(nullptr);
+    app.registerPlugin(&user);
+    app.modInitIntermod();
+    // Loading has just overwritten the fields, so the values can only go in now.
+    user.values = values;
+    app.modExitIntermod();
+}
+
+TypedValues TestModCfgApp::loadTyped()
+{
+    TypedUser user;
+    nsModCfgApp::ModCfgApp app(nullptr);
+    app.registerPlugin(&user);
+    app.modInitIntermod();
+    return user.values;
 }
 
 void TestModCfgApp::registrationRules()
@@ -244,6 +328,50 @@
     QCOMPARE(s.value(QStringLiteral("G/stay")).toString(), QStringLiteral("here"));
 }
 
+void TestModCfgApp::typedValuesPassThroughTree()
+{
+    TypedUser writer, reader;
+    nsModCfgApp::ModCfgApp app(nullptr);
+    app.modInitIntermod();
+    app.registerPlugin(&writer);
+    writer.values = typedSample();
+    // The writer hands its values over on leaving, and the reader gets them on joining.
+    app.unregisterPlugin(&writer);
+    app.registerPlugin(&reader);
+    compareTyped(reader.values, typedSample());
+}
+
+void TestModCfgApp::typedValuesSurviveReload()
+{
+    saveTyped(typedSample());
+    compareTyped(loadTyped(), typedSample());
+    // In the file the text must be one quoted string: without quotes QSettings would split it at
+    // the comma.
+    QSettings s(iniPath(), QSettings::IniFormat);
+    QCOMPARE(s.value(QStringLiteral("Typed/text")).toString(), typedSample().text);
+}
+
+void TestModCfgApp::changedTypedValuesReplaceOldOnes()
+{
+    saveTyped(typedSample());
+    // The new list is shorter than the old one, so entries left behind would show.
+    const TypedValues changed{QStringLiteral("plain"), QStringList{"gamma"}, QColor(0, 0, 255), QDate(1999, 12, 31)};
+    saveTyped(changed);
+    compareTyped(loadTyped(), changed);
+}
+
+void TestModCfgApp::emptyTextComesBackAsDefault()
+{
+    saveTyped(typedSample());
+    TypedValues values = typedSample();
+    values.text = QString();
+    saveTyped(values);
+    // An empty value is not written, so the next service finds no key and gives the default. The
+    // other kinds are not affected.
+    values.text = typedDefaults().text;
+    compareTyped(loadTyped(), values);
+}
+
 void TestModCfgApp::emptyTreeLeavesEmptyFile()
 {
     writeIni("[G]\nold=1\n");
@@ -263,6 +391,18 @@
     // The default counts only while the key is missing. Now it exists, so its text is converted,
     // and "wide" gives 0 rather than 640.
     QCOMPARE(app.value(QStringLiteral("ModGui/width"), 640), 0);
+}
+
+void TestModCfgApp::missingTypedKeysGiveDefaults()
+{
+    // No file at all.
+    compareTyped(loadTyped(), typedDefaults());
+
+    // The group exists but holds one key only: the other three still give their defaults.
+    writeIni("[Typed]\ntext=plain\n");
+    TypedValues expected = typedDefaults();
+    expected.text = QStringLiteral("plain");
+    compareTyped(loadTyped(), expected);
 }
 
 void TestModCfgApp::unwritableFileIsReported()
